The benchmark workload always runs its full cycle of move, scale and fade steps, so the engine's overhead can only be read as one blended figure. When that figure grows, it does not show which kind of action became expensive.

Let whoever runs the benchmarks pick the kinds of step through the environment variable BENCH_STEPS, for example "scale" or "move,fade". The choice must apply equally to the engine side and the plain side, or the comparison means nothing. Without the variable, the workload must stay as it is today. A misspelt kind should be refused rather than silently measured as something else.

Both sides of the workload take their steps from kCycle: two moves, two scales and two fades of half a second each. cycleAction() turns each entry into an engine action and wraps the sequence in repeatForever, while PlainWorkload walks the same table by index. That shared table is what makes the comparison fair, but it also fixes the mix. A slow scaleTo and a slow moveBy both end up in the same total, and the only way to separate them today is to change the table and rebuild.

The table is already well suited to being narrowed. The moves are +10 and -10 in x, the scales go to 1.2 and back to 1.0, and the fades go to 128 and back to 255. Each kind therefore undoes itself without help from the other two, so any subset of kinds still forms a closed cycle. I do not need a second table or special targets for a single-kind run; leaving entries out is enough.

The choice has to come from outside the two constructors. They take only a node count, and the benchmark programs build both workloads through them, so a new parameter would spread to the header and to every benchmark. An environment variable reaches both classes without touching either, and one run of the process then has one selection for both sides. I read it once, on first use, and keep it as a small bit set indexed by Kind.

The obvious alternative is to build a filtered vector of steps at start-up and let both sides use that. I prefer not to, because the plain side is the baseline. It indexes a constexpr array with a constant length, and putting a runtime vector there would add a load to every item on every frame and shift the figure that the engine is measured against. Keeping item.step as an index into kCycle leaves the per-frame reads as they are. Once the items are set up, the selection is consulted only when a step ends, which for a half-second step is about once in 30 frames.

So the helper I want is selectedFrom(step), which returns the first selected place at or after the given one, wrapping round at kSteps. The plain constructor uses it to find where each item starts, and frame() uses it with item.step + 1 when a step finishes. On the engine side, cycleAction() skips the entries that are not selected while it collects the sequence. Both sides then visit the same entries in the same order.

Take BENCH_STEPS set to "scale". At present the variable has no effect: an item starts at index 0, spends its first half second moving by 10, and then goes to index 1. With the selection, it starts at index 1 and scales to 1.2. When that step ends, the search begins at 2, passes the fade at 2 and the move at 3, and stops at 4, which scales back to 1.0. From 4 it passes 5 and 0 and returns to 1. The engine node gets a repeated sequence of exactly those two scaleTo actions.

With the variable unset, every entry is selected. selectedFrom(0) is 0, which should be the index an item already begins with, and selectedFrom(item.step + 1) gives the same value as (item.step + 1) % kSteps, including 5 going to 0. cycleAction() collects all six actions as before. An empty value is treated the same way, since scripts often clear a variable by setting it to nothing.

An unknown name deserves more care. If "scael" fell back to the whole cycle, somebody would read the blended figure as the cost of scaling, which is worse than having no figure. I throw std::invalid_argument with the offending name and the accepted ones. The exception leaves the workload's constructor, so no timing is taken. Names are matched exactly, so "Scale" and " fade" are refused too; the message makes the mistake easy to correct.

The search loop in selectedFrom() must always end, so the set must never be empty. A non-empty value yields at least one name from std::getline, and that name either sets a bit or throws. A lone comma yields an empty name and is refused, while a trailing comma as in "move," produces no further name and is harmless. Every kind also occurs in kCycle, so any set bit has an entry for the search to find.

The property that each kind closes by itself was already needed to keep the values from drifting, and now every narrowed run depends on it too. The comment above kCycle says that the second half undoes the first and gives the values to return to, but nothing checks it, and somebody could overlook it while adding steps. Since the table is constexpr, I can check it at compile time: add up the moves, follow the last scale and opacity targets, and require 0, 1 and 255. A broken table then fails to build instead of drifting slowly during a benchmark. I also reword the comment so that it states the per-kind rule.

The warm-up should not need adjusting. A single kind makes a cycle of 1 s, two kinds make 2 s, and the full table takes 3 s. The benchmarks warm the plain side for 200 frames of 1/60 s, which is more than 3 s, so a narrowed cycle is past its first round as well. The reading of the variable happens during construction, so it should not appear as an allocation or a delay inside measured engine frames.

A test should pin the default first: with BENCH_STEPS unset, the plain checksum after a given number of frames must equal today's value. With "move", the checksum should change only through the position, and with "scale", only through the scale. A misspelt name should make construction throw. Because the selection is kept for the life of the process once it has been read, each such case needs its own process.

@@ -4,11 +4,21 @@
  * same grid, so a difference in time comes from the machinery and not from the work asked for. The
  * plain side keeps each item's progress itself: begin() records where a step starts, apply() sets
  * the values for a point in it, and frame() moves time on and changes steps.
+ *
+ * BENCH_STEPS in the environment narrows the cycle to some kinds of step, on both sides alike, so
+ * that the overhead of one kind of action can be read by itself: BENCH_STEPS=scale, or a list such
+ * as BENCH_STEPS=move,fade. Without it the whole cycle runs.
  */
 #include "workload.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/actions/actions.h"
 #include "engine/scene.h"
@@ -26,16 +36,64 @@
     float x, y;  // move delta, or scale / opacity target in x
 };
 // The second half undoes the first: the moves add up to 0, scale returns to 1 and opacity to 255.
-// Keep it so, or values would drift from cycle to cycle.
+// Each kind does so without help from the others, so any of them can be left out. Keep it so, or
+// values would drift from cycle to cycle; eachKindCloses() checks it.
 constexpr Step kCycle[] = {
     {Kind::Move, 0.5, 10, 0}, {Kind::Scale, 0.5, 1.2f, 0}, {Kind::Fade, 0.5, 128, 0},
     {Kind::Move, 0.5, -10, 0}, {Kind::Scale, 0.5, 1.0f, 0}, {Kind::Fade, 0.5, 255, 0},
 };
 constexpr uint32_t kSteps = sizeof(kCycle) / sizeof(kCycle[0]);
 
+// Whether the steps of each kind, run without the others, end where they started.
+constexpr bool eachKindCloses() {
+    float x = 0, y = 0, scale = 1, opacity = 255;
+    for (const Step& s : kCycle) {
+        switch (s.kind) {
+            case Kind::Move: x += s.x; y += s.y; break;
+            case Kind::Scale: scale = s.x; break;
+            case Kind::Fade: opacity = s.x; break;
+        }
+    }
+    return x == 0 && y == 0 && scale == 1 && opacity == 255;
+}
+static_assert(eachKindCloses(), "each kind of step in kCycle must undo itself");
+
+// The names BENCH_STEPS takes, in the order of Kind.
+constexpr std::string_view kKindNames[] = {"move", "scale", "fade"};
+
+// The kinds of step to run, one bit for each Kind; never empty. An unknown name is an error, so
+// that the time of the whole cycle can't be taken for that of a misspelt kind.
+uint32_t readKinds() {
+    const char* value = std::getenv("BENCH_STEPS");
+    if (!value || !*value) return ~0u;
+    uint32_t kinds = 0;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find(std::begin(kKindNames), std::end(kKindNames), name);
+        if (found == std::end(kKindNames))
+            throw std::invalid_argument("BENCH_STEPS: unknown step '" + name + "', expected move, scale or fade");
+        kinds |= 1u << (found - std::begin(kKindNames));
+    }
+    return kinds;
+}
+
+bool selected(const Step& s) {
+    static const uint32_t kinds = readKinds();
+    return ((kinds >> uint32_t(s.kind)) & 1u) != 0;
+}
+
+// The first selected step at or after this place in the cycle, going round at its end. The plain
+// side asks only when a step starts, so its work within a step stays free of the selection.
+uint32_t selectedFrom(uint32_t step) {
+    step %= kSteps;
+    while (!selected(kCycle[step])) step = (step + 1) % kSteps;
+    return step;
+}
+
 ActionPtr cycleAction() {
     std::vector<ActionPtr> steps;
     for (const Step& s : kCycle) {
+        if (!selected(s)) continue;
         switch (s.kind) {
             case Kind::Move: steps.push_back(moveBy(s.duration, {s.x, s.y})); break;
             case Kind::Scale: steps.push_back(scaleTo(s.duration, s.x)); break;
@@ -61,8 +119,10 @@
 }
 
 PlainWorkload::PlainWorkload(int nodes) : items_(size_t(nodes)) {
+    const uint32_t first = selectedFrom(0);
     for (size_t i = 0; i < items_.size(); ++i) {
         items_[i].position = {float(i % 768), float(i / 768)};
+        items_[i].step = first;
         begin(items_[i]);
     }
 }
@@ -110,7 +170,7 @@
             // Time left over goes into the next step: 0.51 s spent on a 0.5 s step starts the next
             // one at 0.01 s. With nothing left, the next step waits for the next frame.
             dt = std::max(0.0, item.elapsed - s.duration);
-            item.step = (item.step + 1) % kSteps;
+            item.step = selectedFrom(item.step + 1);
             begin(item);
             if (dt <= 0) break;
         }
